In the form action scan test, the address that a link also names always belongs to a GET form, and the address known only as an action always belongs to a POST form. A scan that judged actions by the form's method instead of by the link would therefore pass. The test server also records no POST, so a form that was really submitted would go uncounted. Please have the test cover linked and unlinked actions for both methods, in both page orders, and count POST requests too, so that the rule in the opening comment is really what is tested.

The page that the test serves has two forms and one link. The GET form sends to `/find`, which the link also names, and the POST form sends to `/post-only`, which nothing else names. The test expects `/find` to be requested once and `/post-only` not at all. The opening comment explains that difference by the link, but the forms also differ in their method, so the data fits two different rules.

Take a scan that wrongly checks every GET action and skips every POST action. On the present page it requests `/find` once and gets 404, and it leaves `/post-only` at `CrwlStatus::notChecked`. `badLinkCount()` is then 1 and `checkedLinkCount()` is 2, so each expectation holds although the rule is wrong. The order of link and forms does not help, because that scan ignores the link both times.

The page therefore needs the two missing combinations: a GET action that no link names, and a POST action that a link does name. I use `/get-only` for the first and `/answer` for the second. With them the faulty scan requests `/get-only` once where 0 is expected, and never requests `/answer` where 1 is expected. Putting all four forms on the same page keeps one scan per order and lets the existing loop cover both orders. A separate test for each method would repeat the loop and the clearing of `requests` for no extra information.

The second gap is in the server. The handler is registered with `Get`, so a POST never reaches the line that increments `requests`. If a scan submitted the form for `/post-only`, the library would answer with its own 404 and `requests["/post-only"]` would still read 0. The status check would probably notice such a submission, but the check that is meant to show that no request was made would not. I add a `Post` route over the same pattern that counts the request and answers 404. Both routes share a small `countRequest` helper, so the locking is written once. The handlers run on the server's threads, so the increment has to stay under `mutex`.

I considered keying the map by method and path together. That would say more on a failure, but the present check on `/find` counts requests by path alone, whether GET or HEAD, and I do not want to pin down which method the checker uses for a link. A total for each path is enough: exactly one request for a linked address and none for an unlinked action.

The totals follow from the page. Two linked addresses now answer 404, so `badLinkCount()` becomes 2. The starting page and those two addresses are checked, so `checkedLinkCount()` becomes 3. The two unlinked actions must add nothing to either number. The faulty scan that checks GET actions and skips POST ones would still reach 2 and 3 by checking `/find` and `/get-only`, which is why the request counts for each path matter as well as the totals.

For `/answer` I expect a record with status 404, exactly as for `/find`, since an ordinary link names it. For `/post-only` the existing expectations on its record stay. For `/get-only` I check only that it is never requested. The hub probably files a record for it as it does for `/post-only`, but the present test does not establish that for a GET action on its own, and the rule under test concerns requests and counts, not whether a record exists.

The words around the test have to follow. The opening comment should say that both methods appear with and without a link, and that a bare action is requested neither by GET nor by POST. The two trace texts speak of one link, and the page now has two, so they become plural. The `linkFirst` switch keeps its meaning, because both links move together to the front or the end of the page.

@@ -1,6 +1,7 @@
-// A loopback page whose forms send to addresses that an ordinary link also names: whichever comes
-// first in the page, the linked address is checked and an address known only as a form's action
-// is never requested.
+// A loopback page with two GET forms and two POST forms, where an ordinary link also names the
+// address of one form of each method: whichever comes first in the page, and whatever the form's
+// method, a linked address is checked and an address known only as a form's action is never
+// requested, neither by GET nor by POST.
 #include "SiteScanTestSupport.h"
 
 #include "engine/CrwlStatusCodes.h"
@@ -19,19 +20,24 @@
     {
         SiteScanTest::SetUp();
         server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(mutex);
-                ++requests[request.path];
-            }
+            countRequest(request);
             if (request.path != "/") {
                 response.status = 404;
                 return;
             }
             const std::string forms = R"(<form action="/find" method="get"><input name="q"></form>
+<form action="/get-only" method="get"><input name="g"></form>
+<form action="/answer" method="post"><input name="a"></form>
 <form action="/post-only" method="post"><input name="p"></form>)";
-            const std::string link = R"(<a href="/find">search</a>)";
+            const std::string links = R"(<a href="/find">search</a>
+<a href="/answer">answer</a>)";
             response.set_content(
-                "<html><body>" + (linkFirst ? link + forms : forms + link) + "</body></html>", "text/html");
+                "<html><body>" + (linkFirst ? links + forms : forms + links) + "</body></html>", "text/html");
+        });
+        // A form that was really submitted would come as a POST, which the route above never sees.
+        server.server().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            countRequest(request);
+            response.status = 404;
         });
         ASSERT_TRUE(server.start());
     }
@@ -39,6 +45,13 @@
     std::shared_ptr<CrwlUrl> record(const char* path) const
     {
         return hub->weHaveThisOneAlready(server.url(QString::fromLatin1(path)), nullptr, true);
+    }
+
+    /// Called on the server's threads.
+    void countRequest(const httplib::Request& request)
+    {
+        std::lock_guard lock(mutex);
+        ++requests[request.path];
     }
 
     std::atomic<bool> linkFirst { false };
@@ -49,7 +62,7 @@
 TEST_F(FormActionScanTest, ALinkedActionIsCheckedInBothOrdersAndAnActionAloneIsNeverRequested)
 {
     for (const bool first : { false, true }) {
-        SCOPED_TRACE(first ? "link before the forms" : "forms before the link");
+        SCOPED_TRACE(first ? "links before the forms" : "forms before the links");
         linkFirst = first;
         {
             std::lock_guard lock(mutex);
@@ -57,14 +70,19 @@
         }
         scan();
         const auto find = record("/find");
+        const auto answer = record("/answer");
         const auto postOnly = record("/post-only");
-        ASSERT_TRUE(find && postOnly);
+        ASSERT_TRUE(find && answer && postOnly);
         EXPECT_EQ(find->getStatus(), 404);
+        EXPECT_EQ(answer->getStatus(), 404);
         EXPECT_EQ(postOnly->getStatus(), CrwlStatus::notChecked);
-        EXPECT_EQ(hub->badLinkCount(), 1);
-        EXPECT_EQ(hub->checkedLinkCount(), 2); // the action alone is not checked, nor counted
+        EXPECT_EQ(hub->badLinkCount(), 2);
+        // The page and the two linked addresses; an action alone is not checked, nor counted.
+        EXPECT_EQ(hub->checkedLinkCount(), 3);
         std::lock_guard lock(mutex);
         EXPECT_EQ(requests["/find"], 1);
+        EXPECT_EQ(requests["/answer"], 1);
+        EXPECT_EQ(requests["/get-only"], 0);
         EXPECT_EQ(requests["/post-only"], 0);
     }
 }
